The loan date tests leave several promises of LoanDate.h unchecked. A two-digit date for tomorrow is never tried, the format string itself is never looked at, and a dotted date such as 1.3.2004 is never read under a locale that writes slashes. Extend the tests to cover these, and to show that 01/03/2004 reads in the locale's own order or not at all, that dates typed in local digits still read once stored in ASCII, and that further scripts' digits convert. A mistake here silently stores a wrong day. The program itself stays as it is.

These tests guard the one place that turns loan and due dates into text and back, so a gap here is a gap for every window and file format that uses it. LoanDate.h makes more promises than the present checks hold it to. The top comment of the tests speaks of the written form, the round trip and the century of two-digit years. It says nothing of ISO dates, dotted dates or slashed dates in a foreign order, although the header describes a rule for each of them.

The century rule has the sharpest gap. The rows at the start of the table try 12/8/26, which is today, and 12/25/27, which must land in 1927. An implementation that compares only the years would satisfy both, because 26 is not past 26 and 27 is. It would still put tomorrow in 2026, although the header says that a loan date is not in the future. The boundary is a day, so a test has to stand one day past it.

Take 12/9/26 in en_US with `Today` at 8 December 2026. In the present table nothing near the boundary tells a comparison by day from a comparison by year. With the new rows, `UpToToday` must give 9 December 1926 and `AroundToday` must give 9 December 2026. I also pair 12/25/27 with `AroundToday`, which gives 2027 next to the existing 1927. The same text then shows that the kind of date decides the century. A hi_IN row and a de_DE row repeat tomorrow with the day written first.

I stay away from the far edge of `AroundToday`. The header says "the hundred years around today", which does not settle whether a date exactly fifty years ahead belongs to this century or the last. A row there would pin whatever the implementation happens to do and not something that is promised. The neighbouring rows for 1/1/60 and 1/1/80 already lie safely on either side of that edge, and they remain.

Once the same text appears twice with different centuries, the trace becomes ambiguous, because it holds just the locale and the text. A failure on "en_US 12/9/26" would not say which row broke. I therefore put the century into the trace message in words. This changes no check, but it makes the new pairs of rows usable when one of them fails.

`Format` is public, yet the locale loop compares only what `Write` returns. The header says that `Write` gives the date in `Format(years)`, and that the format has no marks or letters that the database cannot hold. Both statements can be tested directly. For each value of `TYears`, the format must pass `Cp1252::CanHold`, and `QLocale::c().toString` with that format must equal the result of `Write`. The C locale suits this comparison because it formats with ASCII digits. The present `CanHold` check covers `Write(day)` in the default form, and the loop keeps that case and adds the four-digit one.

`Plain` is described as what is stored of a date typed in the locale's digits, so its result has to be readable later. The loop already feeds `c.LocaleOwn` to `Read` as it stands, but it does not try the stored form. I pass `Plain(c.LocaleOwn)` to `Read` and expect the same day. For bg_BG the Cyrillic year letter is not a digit or a direction mark, so `Plain` should leave it in place, and `Read` has to accept it as it accepts the locale's own text.

ISO and dotted dates deserve a test of their own, because the promise is that they cannot be taken for another date, whatever the locale. The new test reads 2004-03-01 and 1.3.2004 under nine locales and expects 1 March 2004 each time. It also tries 10000-01-01 and 1.1.10000, which must not read, as `LastYear` is 9999. I leave out the first year, because how Qt parses very early years through a locale format would still have to be checked.

The same test takes 01/03/2004, the text for which the order matters most. In en_US it must be 3 January, and in ar_EG, hi_IN and mr_IN it must be 1 March. In C, fi_FI, de_DE, fa_IR and bg_BG it must not read at all. The existing table has such a row for C. One column of expected dates shows the whole rule at a glance, with a null date meaning that the text does not read, as the table above it does.

For `Plain`, the present cases use Arabic and Persian digits, and only some of the ten in each. The name of the test says every script, so I build the digits zero to nine from the zero of seven scripts and expect 0123456789. ASCII is among them, to show that plain digits pass through. The direction mark in the present cases is U+200F, so one more case uses U+200E. I do not include superscript digits, because they are not decimal digits and the header promises nothing about them.

Three tests now need to switch the default locale by name, so a small `UseLocale` helper in the fixture replaces the repeated nested call. It sits beside `TearDown`, which still restores the C locale after each test. I prefer separate tables to one list of locales shared by all tests, because each table expects something different from each locale. The new expectations come from the header's wording and the existing cases, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // The one writer and reader of loan and due dates: in every locale the date
 // written is text the database holds (Windows-1252, no direction marks) in
-// the locale's order, and reads back as the same day; two-digit years land in
-// the century the kind of date wants.
+// the locale's order, and reads back as the same day; ISO and dotted dates
+// read alike in every locale, slashed ones only in the locale's own order;
+// two-digit years land in the century the kind of date wants.
 #include "platform/Cp1252.h"
 #include "platform/LoanDate.h"
 
@@ -14,6 +15,7 @@
 class LoanDateTest : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     const QDate Today{2026, 12, 8};
 };
 
@@ -37,11 +39,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+        UseLocale(c.Locale);
         const QDate day(2026, 12, 8);
         EXPECT_EQ(LoanDate::Write(day), QString::fromUtf8(c.Written));
         EXPECT_EQ(LoanDate::Write(day, LoanDate::TYears::Four), QString::fromUtf8(c.FourDigits));
-        EXPECT_TRUE(Cp1252::CanHold(LoanDate::Write(day)));
+        for (const auto years : {LoanDate::TYears::AsLocale, LoanDate::TYears::Four}) {
+            const QString format = LoanDate::Format(years);
+            EXPECT_TRUE(Cp1252::CanHold(format));
+            EXPECT_TRUE(Cp1252::CanHold(LoanDate::Write(day, years)));
+            EXPECT_EQ(QLocale::c().toString(day, format), LoanDate::Write(day, years));
+        }
+        // Typed as the locale writes it, then stored in ASCII digits.
+        QDate stored;
+        EXPECT_TRUE(LoanDate::Read(LoanDate::Plain(QString::fromUtf8(c.LocaleOwn)), Today, stored));
+        EXPECT_EQ(stored, day);
         for (const char* text : {c.Written, c.FourDigits, c.LocaleOwn}) {
             QDate read;
             EXPECT_TRUE(LoanDate::Read(QString::fromUtf8(text), Today, read)) << text;
@@ -68,6 +79,11 @@
         {"en_US", "12/25/99", TCentury::UpToToday, QDate(1999, 12, 25)},
         {"en_US", "12/8/26", TCentury::UpToToday, QDate(2026, 12, 8)}, // today
         {"en_US", "12/25/27", TCentury::UpToToday, QDate(1927, 12, 25)},
+        {"en_US", "12/25/27", TCentury::AroundToday, QDate(2027, 12, 25)},
+        {"en_US", "12/9/26", TCentury::UpToToday, QDate(1926, 12, 9)}, // tomorrow
+        {"en_US", "12/9/26", TCentury::AroundToday, QDate(2026, 12, 9)},
+        {"hi_IN", "9/12/26", TCentury::UpToToday, QDate(1926, 12, 9)},
+        {"de_DE", "09.12.26", TCentury::UpToToday, QDate(1926, 12, 9)},
         {"en_US", "1/1/60", TCentury::AroundToday, QDate(2060, 1, 1)},
         {"en_US", "1/1/80", TCentury::AroundToday, QDate(1980, 1, 1)},
         {"en_US", "08/12/2026", TCentury::UpToToday, QDate(2026, 8, 12)}, // the year in full
@@ -81,11 +97,46 @@
         {"C", "01/03/2004", TCentury::UpToToday, QDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Locale) + " " + c.Text);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+        SCOPED_TRACE(std::string(c.Locale) + " " + c.Text +
+                     (c.Century == TCentury::UpToToday ? " up to today" : " around today"));
+        UseLocale(c.Locale);
         QDate read;
         EXPECT_EQ(LoanDate::Read(QString::fromLatin1(c.Text), Today, read, c.Century), c.Read.isValid());
         EXPECT_EQ(read, c.Read);
+    }
+}
+
+TEST_F(LoanDateTest, IsoAndDottedDatesReadInEveryLocaleAndSlashedOnesOnlyInTheLocalesOrder)
+{
+    const struct {
+        const char* Locale;
+        QDate Slashed; // 01/03/2004; null: does not read
+    } cases[] = {
+        {"C", QDate()},
+        {"en_US", QDate(2004, 1, 3)},
+        {"fi_FI", QDate()},
+        {"de_DE", QDate()},
+        {"ar_EG", QDate(2004, 3, 1)},
+        {"fa_IR", QDate()},
+        {"hi_IN", QDate(2004, 3, 1)},
+        {"mr_IN", QDate(2004, 3, 1)},
+        {"bg_BG", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        UseLocale(c.Locale);
+        for (const char* text : {"2004-03-01", "1.3.2004"}) {
+            QDate read;
+            EXPECT_TRUE(LoanDate::Read(QString::fromLatin1(text), Today, read)) << text;
+            EXPECT_EQ(read, QDate(2004, 3, 1)) << text;
+        }
+        for (const char* text : {"10000-01-01", "1.1.10000"}) {
+            QDate read;
+            EXPECT_FALSE(LoanDate::Read(QString::fromLatin1(text), Today, read)) << text;
+        }
+        QDate slashed;
+        EXPECT_EQ(LoanDate::Read(QStringLiteral("01/03/2004"), Today, slashed), c.Slashed.isValid());
+        EXPECT_EQ(slashed, c.Slashed);
     }
 }
 
@@ -96,6 +147,14 @@
     EXPECT_EQ(LoanDate::Plain(QStringLiteral("\u06f2\u06f0\u06f2\u06f6/\u06f1\u06f2/\u06f8 soon")),
               QStringLiteral("2026/12/8 soon"));
     EXPECT_EQ(LoanDate::Plain(QStringLiteral("last week")), QStringLiteral("last week"));
+    EXPECT_EQ(LoanDate::Plain(QStringLiteral("8\u200e/12\u200e/2026")), QStringLiteral("8/12/2026"));
+    // ASCII, Arabic, Persian, Devanagari, Bengali, Thai and fullwidth zeros.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06f0', u'\u0966', u'\u09e6', u'\u0e50', u'\uff10'}) {
+        QString digits;
+        for (int i = 0; i < 10; ++i)
+            digits += QChar(static_cast<char16_t>(zero + i));
+        EXPECT_EQ(LoanDate::Plain(digits), QStringLiteral("0123456789")) << static_cast<int>(zero);
+    }
 }
 
 } // namespace
